The rule-load fuzz target seldom gets past the load's first checks. Each cell is drawn from one shared vocabulary without regard to its column, so a subject column is as likely to receive "nan" or "20000" as a subject code. Input that runs out counts as a missing row. The checks on weights and full scores therefore judge few rules. Inputs should be able to describe coherent rules, with counts, codes and scores in the columns they belong to and the same subjects from table to table. Inputs made of arbitrary values must stay possible.

The property this target guards has two halves: a failed load carries a message, and a successful one carries sane figures. The second half is the interesting one, and it is only exercised when a load succeeds. As the rows are made now, success is unlikely, so most of the fuzzing time probably goes into confirming that broken rows are refused.

The cause is in `firstRow`. For every column it draws one number and uses it as an index into `kVocabulary`, with three extra picks for a random string, a null and a missing column. The vocabulary holds 44 texts, so there are 47 equally likely outcomes, and the column name plays no part in the choice. "NumSubj" is as likely to get "1e999" as "3".

A small calculation shows the effect. Eleven of the 44 texts are two-digit codes from 01 to 51. Leaving the random strings aside, the chance that three given subject columns all hold such a code is about (11/47)³, or 1.3 percent. The subject count, the criteria, the sums and one row per subject still have to fit after that, and the load gives up on a missing row and on a missing or null value.

The second cause is how short inputs end. `ConsumeIntegralInRange` returns its lower bound once the data is used up, and the row test treats 0 as no row at all. An empty input is therefore refused at the first table. An input that covers only the first two tables fails at the third, however good its start was. The fuzzer must grow an input across every table before it can see a success.

I want the choice of value to depend on the column. `Columns` is the natural place for that, because it already knows every table's layout. It returns a name together with a `Kind`: a count, a subject code, a list entry, a score, a pair and so on. `FuzzedSource` turns the kind into a value that belongs there. The counts use `kMaxFacultySubjects` and `kMaxListEntries` from the rule's own header, so the generator does not repeat those limits as bare numbers.

Sensible single cells are not enough, because the tables refer to each other. The entries of tableCRT and tableSUM are codes of subjects, and a rule whose sums name subjects the faculty does not have is probably refused or trivial. So the source remembers what it gave out in Facsubj. `m_subjects` holds ten codes, seven below 16 and three from 16 up, which matches the main and special rows the page can hold. Each subject cell swaps a randomly chosen remaining code to the front, so the faculty gets no code twice from this path. Later entries draw from the front part, limited by the count that was put in "NumSubj".

Take an input that asks for no arbitrary cells, gives "NumSubj" the value 3, picks index 7 for "Sub1" and then runs out. Index 7 is "16", so "Sub1" becomes "16" and "01" moves to index 7. "Sub2" and "Sub3" take the lowest remaining index and become "02" and "03". Every subject entry in tableCRT and tableSUM then comes from 16, 02 and 03. In the present code, an input that runs out after "Sub3" leaves "Sub4" to "Sub8" at "0", and the next request gets no row.

One alternative is a fixed, known-good rule with a few cells spoiled. It is simpler, but every input then circles around one rule, and the generator depends on my having the details of that rule right. Another is to add more codes to `kVocabulary`. That raises the odds for subject columns and lowers them for counts and scores, so it does not address the cause.

The hostile values must keep their place, because they are what finds an infinity or a negative weight. I let the input decide the mixture: `m_anyCells` is a number from 0 to 16 and says how many cells in sixteen ignore their column. At 0 each cell is of its column's kind. At 16 each cell goes through the same picks as today, including the random string, the null and the missing column. The values between are probably the most useful, since they give a rule that is nearly right with one or two cells wrong.

Exhausted data should mean an ordinary cell rather than a failure. The cell test draws from 1 to 16 and adds `m_anyCells`, so the lower bound 1 selects the column's own kind unless `m_anyCells` is 16. For the same reason the missing row moves from 0 to 31 in its range. It stays one chance in 32, but running out of data no longer triggers it.

Three edge cases need care in the subject bookkeeping. If "NumSubj" itself gets an arbitrary value, `m_listed` keeps its initial eight, so entries may name any code that was given out. If no subject cell was of its own kind, `m_given` is 0, and the entry falls back to the first code instead of letting the unsigned upper bound wrap round to a huge value, which could send the index past the end of the array. A further request for Facsubj would hand out more than ten codes, so the counter starts again at 0 when the array is used up.

Some choices rest on inference. I treat "SubTyp" as a small number from 0 to 3 and offer "61" and "70" as pair codes. The header says that codes of 61 or more in tableSUM stand for a pair, but the meaning of "SubTyp" still has to be checked against the load. A wrong guess costs only efficiency, because nothing here asserts that a given input loads. How scores relate to "TotSco" is likewise left to the fuzzer.

There is a price. Cells usually take a byte more than before, and the first draw now goes to `m_anyCells`, so an input saved from earlier runs decodes to different rows. Such inputs remain valid bytes and the target accepts them, but a saved crash no longer reproduces the same rule. If a corpus is kept, it is worth minimising it again.

The checks themselves stay as they are, so a new failure would point at the load and not at a stricter expectation. What deserves confirming after the build is that the final figure checks are reached often, which a coverage report of the target shows directly. It should also show tb6174 being asked for, since that needs a pair code inside the counted entries of tableSUM.

@@ -1,6 +1,8 @@
 // The rule load fed random rows through a RuleSource: every table, column and
-// value the load asks for comes from the input, mostly from a vocabulary of
-// likely and hostile values. Property: the load either fails with a message,
+// value the load asks for comes from the input. A cell gets either a value of
+// its column's own kind, the subjects agreeing from table to table, or one
+// from a vocabulary of likely and hostile values; the input also sets how
+// often which. Property: the load either fails with a message,
 // or gives a main weight in (0, 90] and full scores and weights that are
 // finite and not negative.
 #include "facultyrule.h"
@@ -9,13 +11,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tamrik;
@@ -40,42 +47,66 @@
     std::fprintf(stderr, "\n");
 }
 
+// What a column holds in a coherent rule.
+enum class Kind { SubjectCount, EntryCount, Subject, Type, Name, Entry, SumEntry, Score, Pair };
+
+struct Column {
+    std::string name;
+    Kind kind;
+};
+
+const char* const kScores[] = {"0", "10", "30", "50", "100", "2000", "2550", "3000", "6000", "20000"};
+const char* const kPairCodes[] = {"61", "70"};  // entries of tableSUM that stand for a pair
+const char* const kPairs[] = {"1645", "1646", "4546"};
+
+// Values for a cell without regard to its column.
 const char* const kVocabulary[] = {
     "0", "1", "2", "3", "4", "5", "7", "8", "9", "10", "01", "02", "03", "04", "05", "16", "41", "45",
     "46", "51", "52", "61", "70", "4546", "0145", "2000", "2550", "3000", "20000", "6000", "7000",
     "-6000", "1e-320", "1e308", "1e999", "nan", "inf", "-1", "", " 7", "100", "abc", "00", "0.5",
 };
 
-std::vector<std::string> Columns(std::string_view table)
+std::vector<Column> Columns(std::string_view table)
 {
     if (table == "Table12")
-        return {"NumSub"};
-    if (table == "Facsubj")
-        return {"NumSubj", "Sub1", "Sub2", "Sub3", "Sub4", "Sub5", "Sub6", "Sub7", "Sub8"};
+        return {{"NumSub", Kind::EntryCount}};
+    if (table == "Facsubj") {
+        std::vector<Column> columns{{"NumSubj", Kind::SubjectCount}};
+        for (int k = 1; k <= kMaxFacultySubjects; ++k)
+            columns.push_back({"Sub" + std::to_string(k), Kind::Subject});
+        return columns;
+    }
     if (table == "SubjectTable")
-        return {"SubTyp", "SubName"};
+        return {{"SubTyp", Kind::Type}, {"SubName", Kind::Name}};
     if (table == "tb6174")
-        return {"SubCod"};
-    std::vector<std::string> columns{"NumSub"};
-    for (int k = 1; k <= 9; ++k) {
-        columns.push_back("SubCod0" + std::to_string(k));
-        columns.push_back("Sco0" + std::to_string(k));
-    }
-    if (table == "tableSUM")
-        columns.push_back("TotSco");
+        return {{"SubCod", Kind::Pair}};
+    const bool sums = table == "tableSUM";
+    std::vector<Column> columns{{"NumSub", Kind::EntryCount}};
+    for (int k = 1; k <= kMaxListEntries; ++k) {
+        columns.push_back({"SubCod0" + std::to_string(k), sums ? Kind::SumEntry : Kind::Entry});
+        columns.push_back({"Sco0" + std::to_string(k), Kind::Score});
+    }
+    if (sums)
+        columns.push_back({"TotSco", Kind::Score});
     return columns;
 }
 
 class FuzzedSource : public RuleSource {
 public:
-    explicit FuzzedSource(FuzzedDataProvider& data) : m_data(data) {}
+    explicit FuzzedSource(FuzzedDataProvider& data)
+        : m_data(data), m_anyCells(data.ConsumeIntegralInRange<int>(0, 16)) {}
 
     std::optional<RuleRow> firstRow(std::string_view table, std::string_view, std::string_view) override
     {
-        if (m_data.ConsumeIntegralInRange<int>(0, 31) == 0)
+        // Data that has run out reads as the lower bound: a row of usual cells.
+        if (m_data.ConsumeIntegralInRange<int>(0, 31) == 31)
             return std::nullopt;
         RuleRow row;
-        for (const std::string& column : Columns(table)) {
+        for (const auto& [column, kind] : Columns(table)) {
+            if (m_data.ConsumeIntegralInRange<int>(1, 16) + m_anyCells <= 16) {
+                row.set(column, usualValue(kind));
+                continue;
+            }
             const int pick = m_data.ConsumeIntegralInRange<int>(0, std::size(kVocabulary) + 2);
             if (pick < static_cast<int>(std::size(kVocabulary)))
                 row.set(column, std::string(kVocabulary[pick]));
@@ -89,7 +120,59 @@
     }
 
 private:
+    // A value of the column's own kind.
+    std::string usualValue(Kind kind)
+    {
+        switch (kind) {
+        case Kind::SubjectCount:
+            m_listed = m_data.ConsumeIntegralInRange<std::size_t>(1, kMaxFacultySubjects);
+            return std::to_string(m_listed);
+        case Kind::EntryCount:
+            return std::to_string(m_data.ConsumeIntegralInRange<int>(0, kMaxListEntries));
+        case Kind::Subject:
+            return nextSubject();
+        case Kind::Type:
+            return std::to_string(m_data.ConsumeIntegralInRange<int>(0, 3));
+        case Kind::Name:
+            return "name";
+        case Kind::SumEntry:
+            if (m_data.ConsumeIntegralInRange<int>(0, 7) == 7)
+                return m_data.PickValueInArray(kPairCodes);
+            return listedSubject();
+        case Kind::Entry:
+            return listedSubject();
+        case Kind::Score:
+            return m_data.PickValueInArray(kScores);
+        case Kind::Pair:
+            return m_data.PickValueInArray(kPairs);
+        }
+        return {};
+    }
+
+    // A subject the faculty does not have yet, moved to the front part.
+    std::string nextSubject()
+    {
+        if (m_given == m_subjects.size())
+            m_given = 0;
+        const auto pick = m_data.ConsumeIntegralInRange<std::size_t>(m_given, m_subjects.size() - 1);
+        std::swap(m_subjects[m_given], m_subjects[pick]);
+        return m_subjects[m_given++];
+    }
+
+    // One of the subjects the faculty was given and counts.
+    std::string listedSubject()
+    {
+        const std::size_t listed = std::max<std::size_t>(std::min(m_listed, m_given), 1);
+        return m_subjects[m_data.ConsumeIntegralInRange<std::size_t>(0, listed - 1)];
+    }
+
     FuzzedDataProvider& m_data;
+    int m_anyCells;  // of 16 cells, how many get a value without regard to their column
+    // As many main and special subjects as the page has rows for.
+    std::array<const char*, kMaxMainRows + kMaxSpecRows> m_subjects{
+        "01", "02", "03", "04", "05", "06", "07", "16", "45", "46"};
+    std::size_t m_given = 0;                     // the first of m_subjects, given out in Facsubj
+    std::size_t m_listed = kMaxFacultySubjects;  // the count in NumSubj
 };
 
 // A figure shown or computed with: finite and not negative.
